When an append to a capture fails partway through a frame, for example because the disk is full, the leftover bytes stay in the file although the sample count leaves them out. If appending then works again, every later sample is misplaced, so the take has swapped channels or noise. Samples appended after such a failure should land exactly where the count says they are. Writing the take also gives up when a single read stops inside a frame, even if the rest is readable. It should fail only when samples really are missing or unreadable.

The capture has two ideas of where its data ends, and they can disagree. One is `samples_`, which `append` advances and which the take is read by. The other is the physical end of the file, where every write goes because `create` opens the descriptor with `O_APPEND`. As long as each write succeeds, the two describe the same position.

They separate in the error branch of `append`. When `write` fails after part of the batch is on the disk, the branch adds the samples that fit and then drops the remainder of a split frame with `samples_ -= samples_ % channels_`. That is the right count, but only the count is corrected. The bytes of the split frame stay in the file, and the next `write` lands after them.

The example in the existing comment shows the effect. A stereo capture holds 100 samples, which is 400 bytes, and a failing call puts 12 more bytes on the disk. The file is now 412 bytes long and `samples_` is 102, which corresponds to byte 408. If the next append brings 4 samples, `O_APPEND` places them at bytes 412 to 428, and the count becomes 106.

The take is read by count, so it reads sample 102 from byte 408. It finds the left sample of the abandoned frame there, and each of the new samples then comes out one position late. Left and right are swapped from that point on, and the last new sample is never read, because 106 samples end at byte 424. If the failing call had written 14 bytes instead, the new data would start 6 bytes too late. Each float would then be assembled from halves of two neighbours, which is noise.

The way out is to let one of the two positions decide, and the count is the one the rest of the class relies on. I make `append` write with `pwrite` at `samples_ * sizeof(float)`. In the example the second batch goes to byte 408, replaces the 4 leftover bytes and ends at byte 424, which is exactly 106 samples. With the 14-byte failure it also starts at 408, so the kind of cut no longer matters.

The obvious alternative is to keep `O_APPEND` and call `ftruncate` in the error branch to cut the file back to whole frames. That adds a second operation that can itself fail, at a moment when the file system has just refused a write, and a failed truncation would leave the same misalignment. Writing at the counted position needs no clean-up to succeed first. The leftover bytes are harmless until the next batch covers them.

Dropping `O_APPEND` is therefore part of the fix and not a matter of taste. On Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores its offset and appends anyway, so keeping the flag would silently defeat the new positioning. `O_EXCL` stays, which is what prevents an earlier capture from being reused. I put the reason into the comment in `create`, because the flag looks like something a later reader would want to restore.

The leftover is always smaller than one frame, since every whole frame that reached the disk is counted. Any later batch that is written completely holds at least one frame, so it covers the leftover entirely. If the later batch fails as well, the file still ends less than one frame past the count. In the example, a retry that gets only 4 bytes written adds no frame, `samples_` stays at 102, and the next attempt starts at byte 408 again.

An interrupted recording keeps working the same way. `open` divides the file size by the frame size and rounds down, so a file of 412 bytes still gives 102 stereo samples. The header says that appending never rewrites anything already written. That remains true for every counted frame, and the only bytes that can be replaced are those of a frame that was never counted.

The reading side has a related weakness. The loop in `write_take` calls `pread` once per piece and treats a result that is not a whole number of frames as proof that the file is too short. A short read does not prove that. Suppose a stereo piece has `n` equal to 1000, so 4000 bytes are requested, and `pread` returns 2004. Because 2004 modulo 8 is 4, the present code reports that the file is shorter than what was written, even if the next call would deliver the other 1996 bytes. Local file systems rarely do this for regular files, but the conclusion is still wrong.

I give both directions the same shape: a small function that moves a whole span at a fixed offset, continues after a short transfer, retries on `EINTR`, and reports how many bytes it moved together with the error text. `read_at` additionally stops when `pread` returns 0, because that is the actual end of the file. For the piece above it asks for the remaining 1996 bytes at the right offset, and the piece is complete. The text is taken from `errno` immediately after the failing call, so nothing can overwrite `errno` before it is read. `write_fully` in the descriptor header is close to this, but it writes at the descriptor's own position and returns only a bool, so it can neither choose the offset nor say how much was written.

The messages do not change. A failed append still reports "failed to write capture file" with the system's text. A failed read still reports "failed to read capture file", with the system's text if a call failed and with the sentence about the shorter file if the end came early. A file that was really truncated still fails. The only difference is that an incomplete piece is no longer passed to the take before the failure is noticed.

In the append error branch, I count the kept samples as whole frames directly, by dividing the bytes written by the frame size. The header asks callers for whole frames, so this gives the same number as adding samples and then removing the remainder: 12 bytes in stereo is one frame, and 100 becomes 102. The frame size now appears in `open` and in `append`, so it gets one small helper. Whether the recorder really goes on appending after an error still has to be checked. The contract of `append` does not forbid it, and the result should not depend on that.

A test should force a cut inside a frame, then append again and inspect the outcome. Lowering the soft `RLIMIT_FSIZE` to 412 bytes with `SIGXFSZ` ignored reproduces the stereo example. After the failure `frames()` should be 51. With the limit raised and 4 more samples appended, `frames()` should be 53 and the file 424 bytes long, and its last 16 bytes should be those 4 samples. A second case with a limit of 414 bytes covers a cut inside a float. Short reads are hard to provoke on a regular file, so there I would settle for a capture that is truncated before the take is written, which must still fail with the existing text.

@@ -1,6 +1,7 @@
 /*
- * Keeps a take's raw float samples in an append-only file while it is recorded, and later turns
- * them into a WAV take. `create` makes the file for a new recording and `append` adds each batch;
+ * Keeps a take's raw float samples in a file while it is recorded, and later turns them into a WAV
+ * take. `create` makes the file for a new recording and `append` puts each batch right after the
+ * samples counted so far, replacing the part of a frame that a failed write may have left;
  * `open` reopens a file left by an interrupted recording. `write_take` streams the samples back in
  * chunks through `TakeFileWriter`, adding or cutting frames at the head, and deletes the file once
  * the take is finished. `find_captures` finds leftover files by the naming of `capture_path_for`,
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -26,6 +28,50 @@
 
 // Reads errno, so it must run before any other call can overwrite it.
 std::string errno_text() { return std::system_category().message(errno); }
+
+// Bytes one interleaved frame takes in the file.
+constexpr size_t frame_bytes(uint16_t channels) { return sizeof(float) * channels; }
+
+// How far a read or write at a fixed offset got.
+struct Transfer {
+    size_t bytes = 0;
+    std::string error;  // the system's text; empty when no call failed
+};
+
+// Writes all of `bytes` from the file position `offset` on. A short write continues where it
+// stopped, and one that a signal interrupted is retried; only an error ends it early.
+Transfer write_at(int fd, std::span<const std::byte> bytes, uint64_t offset) {
+    Transfer done;
+    while (done.bytes < bytes.size()) {
+        auto rest = bytes.subspan(done.bytes);
+        ssize_t n = ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done.bytes));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            done.error = errno_text();
+            break;
+        }
+        done.bytes += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Fills `bytes` from the file position `offset` on, through short reads and interruptions. Fewer
+// bytes without an error mean that the file ends there.
+Transfer read_at(int fd, std::span<std::byte> bytes, uint64_t offset) {
+    Transfer done;
+    while (done.bytes < bytes.size()) {
+        auto rest = bytes.subspan(done.bytes);
+        ssize_t n = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done.bytes));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            done.error = errno_text();
+            break;
+        }
+        if (n == 0) break;
+        done.bytes += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -64,9 +110,10 @@
 }
 
 std::expected<CaptureFile, AudioError> CaptureFile::create(std::filesystem::path path, uint16_t channels) {
-    // O_EXCL makes creation fail if the file exists, so an earlier capture is never appended to or
-    // truncated; O_APPEND puts each write at the end.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666));
+    // O_EXCL makes creation fail if the file exists, so an earlier capture is never written over or
+    // truncated. O_APPEND must stay out: on Linux it makes pwrite ignore its offset, and `append`
+    // chooses where each batch goes.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) return std::unexpected(AudioError::other(fmt::format("failed to create capture file: {}", errno_text())));
     return CaptureFile(std::move(path), std::move(fd), channels);
 }
@@ -80,28 +127,21 @@
     CaptureFile capture(std::move(path), std::move(fd), channels);
     // Rounded down to whole frames: a stereo file of 20 bytes gives 4 samples, and its last 4
     // bytes are ignored.
-    capture.samples_ = static_cast<uint64_t>(info.st_size) / (sizeof(float) * channels) * channels;
+    capture.samples_ = static_cast<uint64_t>(info.st_size) / frame_bytes(channels) * channels;
     return capture;
 }
 
 std::expected<void, AudioError> CaptureFile::append(std::span<const float> samples) {
-    auto bytes = std::as_bytes(samples);
-    // write may take only part of the bytes; the loop continues from where it stopped, and retries
-    // when a signal interrupted it.
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            auto error = AudioError::other(fmt::format("failed to write capture file: {}", errno_text()));
-            // A write the disk cut short still put its first frames on it; they count, and
-            // the take keeps them. A frame cut in two is left out.
-            samples_ += (samples.size_bytes() - bytes.size()) / sizeof(float);
-            // Example: stereo with 100 samples before and 12 bytes written in this call; 3 samples
-            // make 103, and dropping the split frame leaves 102.
-            samples_ -= samples_ % channels_;
-            return std::unexpected(std::move(error));
-        }
-        bytes = bytes.subspan(static_cast<size_t>(n));
+    // The batch goes right after the counted samples, not at the end of the file: after a failed
+    // append the file can be longer by part of a frame, which this batch then overwrites.
+    Transfer written = write_at(fd_.get(), std::as_bytes(samples), samples_ * sizeof(float));
+    if (!written.error.empty()) {
+        // A write the disk cut short still put its first frames on it; they count, and the take
+        // keeps them. A frame cut in two is left out.
+        // Example: stereo with 100 samples before and 12 bytes written in this call; one whole
+        // frame makes 102, and the next batch starts at byte 408, over the split frame.
+        samples_ += written.bytes / frame_bytes(channels_) * channels_;
+        return std::unexpected(AudioError::other(fmt::format("failed to write capture file: {}", written.error)));
     }
     samples_ += samples.size();
     return {};
@@ -128,17 +168,15 @@
     uint64_t offset = std::min(head_trim, frames()) * channels_;
     while (offset < samples_) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(samples_ - offset, chunk_samples));
-        ssize_t got = ::pread(fd_.get(), chunk.data(), n * sizeof(float), static_cast<off_t>(offset * sizeof(float)));
-        if (got < 0 && errno == EINTR) continue;
-        // End of file, or a read that ends inside a frame, means the file holds fewer samples than
-        // were counted.
-        if (got <= 0 || static_cast<size_t>(got) % (sizeof(float) * channels_) != 0) {
-            auto cause = got < 0 ? errno_text() : std::string("the file is shorter than what was written");
+        auto piece = std::span(chunk).first(n);
+        Transfer got = read_at(fd_.get(), std::as_writable_bytes(piece), offset * sizeof(float));
+        // An incomplete piece without an error means the file holds fewer samples than were counted.
+        if (got.bytes < piece.size_bytes()) {
+            auto cause = got.error.empty() ? std::string("the file is shorter than what was written") : got.error;
             return std::unexpected(AudioError::other(fmt::format("failed to read capture file: {}", cause)));
         }
-        size_t read = static_cast<size_t>(got) / sizeof(float);
-        if (auto written = take->append(std::span(chunk).first(read)); !written) return written;
-        offset += read;
+        if (auto written = take->append(piece); !written) return written;
+        offset += n;
     }
     // Finishing puts the take on the disk before it appears at its path.
     if (auto finished = take->finish(); !finished) return finished;
